An import keeps the decoded form of every record in memory until the whole import is over, including records whose rows were written long ago. Each decoded record also carries values that are the same for the entire import. A large record file therefore needs far more memory than its own size, and the need grows with the number of records.

Limit the decoded records held at any time to a fixed number, whatever the size of the import. Decoding must still run on the other cores, ahead of the writing. Counts, refusal messages with their positions, stored rows and retried transactions must give the same results as today.

ImportRecords hands the whole list to QtConcurrent::mapped and reads the results one by one with resultAt inside the transaction. The QFuture named described lives until the function returns, and a QFuture keeps every result it has produced. Nothing is released while the import runs, so when the last row is written, the decoded form of the first record is still in memory. The move into rows does not help, because resultAt returns a copy and the stored result stays where it is.

The size of one result makes this worse. Described holds a complete ArchivedRecord and, next to it, a QVariantList with 26 values for the row. The string data is probably shared between the two, but the string objects, the variants, the lower-case keys and the search key are separate for each record. ArchivedRecord also has members such as source, importedAt and nextTest, which the writing code never reads. Five of the 26 values, the four source columns and imported_at, are identical for every record of an import.

Decoding is also likely to be faster than writing, since it runs on several cores and the database work runs on one thread. In that case nearly all results exist early and then wait. For an import of 100000 records that means close to 100000 Described objects at once, although a statement takes only kRowsPerStatement of them, which is 64.

The remedy is to decode in blocks and to start a new block only when the writing thread has taken one. I choose 256 records for a block and four blocks ahead. At most 1024 records are then decoded or being decoded in the queue, 256 more are in the block being worked through, and up to 63 rows can be left over from an earlier block for an unfinished statement. For 100000 records this bound is the same as for 2000.

I consider two simpler ways and reject both. Calling takeResult or clearing entries of the one big future does not limit how far decoding runs ahead, so the peak stays almost the same when decoding is fast. Decoding each block on the writing thread limits the memory, but it gives up the use of the other cores, which the present comment names as the reason for the arrangement. A short queue of futures on one pool keeps that and needs no locking of its own.

The queue becomes a small class, DecodeAhead, because three things belong together: the pool, the futures not yet handed out, and the number of records already started. NextBlock waits for the oldest future, takes its results, drops the future and refills the queue. AtEnd only has to ask whether the queue is empty, because each call of NextBlock refills it as long as records remain. An empty import starts nothing and is at its end at once.

Retries need care. The work passed to InBulkTransaction can run more than once, and today a second run simply reads the same future again. Once blocks are dropped, that is no longer possible, so the start of the transaction calls Rewind. If no block has been handed out, Rewind returns at once and the blocks started before the transaction are used. Otherwise it stops what is running and starts again at the first record. The price is that a retried transaction decodes again, which I accept because a retry should be rare.

Decoding again must give the same answer, and this is a good reason to make Describe depend on the bytes of the record alone. The source and the import time move out of it: RowWriter receives them once, keeps them as m_sourceValues and binds them for each row. For that I group the columns of kInsertRecord so that the 21 values taken from the record come first, then the five shared ones, then customer_id and import_id. The total is still 28, so kRecordColumns stays correct. The order of the column list in an INSERT does not affect what is stored, as long as the values are bound in that order.

Described then needs only what the writing thread uses: the hash to match the returned ids, the customer as the record names it, the four fields that decide about the device, the row's values and the refusal. The existing Customer struct fits the second of these, so CustomerFinder::IdFor can take it directly and pass it to CustomerIdFor with id 0, as the present call does. RowWriter::Write and BindDevices read the same field names as before, only from Described itself.

Stopping has to be safe when the database fails in the middle of an import. The destructor cancels the queued futures and then waits for the pool. I use waitForDone on the pool and not waitForFinished on each future, because waitForFinished can rethrow an exception from a worker, and that must not happen in a destructor. The pool stays a member of an object local to the call, so the reason given in the present comment, that global pool threads can hang the end of the program on Windows, is still respected.

The position in a refusal message needs attention, because the loop index over the whole list disappears. Take 600 records where the 300th is not a whole record. Today i is 299 and the message begins with "Protokoll 300: ". With blocks of 256, 256 and 88 records, the bad one is the 44th of the second block. A counter that runs across the blocks and is reset at the start of the transaction gives 300 again. Counting inside a block would wrongly give 44.

In the same example the statements do not change either. Rows are still collected until there are 64, regardless of where a block ends, and the rest is written after the loop. With one refusal, 599 rows give nine statements of 64 and one of 23, both today and afterwards. So the block size has no influence on which rows share a statement, and the newest test of a device within a statement is chosen from the same rows.

Callers need no change. The signature of ImportRecords stays, and callers such as the command line, the record keeping code and the benchmarks pass a list and at most look at the ImportResult. The list must outlive the decoding, and it does, because DecodeAhead is destroyed before ImportRecords returns. What a caller can notice is lower memory use on large imports and, after a lost race with another writer, a somewhat longer second attempt.

A test should import more records than the queue and one block hold together, for example 1500, with an unreadable one beyond the first block, and check the added count and the position in the message. Sizes of 0, 256 and 257 cover the block boundary. Reading a stored record back should confirm that source, import time and search fields are in their own columns after the regrouping. A retry after some blocks have been taken is harder to provoke, but a busy archive that forces one should end with the same counts as an undisturbed import.

@@ -12,13 +12,14 @@
 #include "records/RecordDecoding.h"
 
 #include <QCryptographicHash>
+#include <QFuture>
 #include <QHash>
 #include <QMap>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -64,8 +65,8 @@
 const char kInsertRecord[] =
     "INSERT%2 INTO records (sha256, raw, tester_name, device_id, device_type, tested_at, regulation, failed,"
     " protection_class, applied_part, accessory_kind, accessory_type, maker, accessory_device_id, customer,"
-    " street, post_code, town, source_tester, source_serial, source_accessory, source_file, imported_at,"
-    " type_key, customer_key, search_key, customer_id, import_id) VALUES %1"
+    " street, post_code, town, type_key, customer_key, search_key, source_tester, source_serial,"
+    " source_accessory, source_file, imported_at, customer_id, import_id) VALUES %1"
     " ON CONFLICT (sha256) DO NOTHING RETURNING id, sha256";
 const int kRecordColumns = 28;
 
@@ -99,18 +100,25 @@
         .toLower();
 }
 
-// A record read for the archive, or why it cannot be stored. `values` are its row's values but the
-// last two, its customer and its import, which only the writing thread knows.
+// A record read for the archive, or why it cannot be stored: only what the writing thread needs of
+// it, for many of them wait in memory at once.
 struct Described {
-    ArchivedRecord record;
+    QByteArray sha256;
+    Customer customer; // as the record names it, without an id; no name: the import's customer
+    // The test its device may follow.
+    QString deviceId;
+    QString deviceType;
+    QString regulation;
+    QDateTime testedAt;
+    // The first values of its row, those that come from the record itself (see RowValues).
     QVariantList values;
     QString refusal;
 };
 
-// The values of a record's row but its customer and its import (kInsertRecord's columns), made where
-// the record is decoded, not by the thread that writes.
-QVariantList RowValues(const ArchivedRecord &r, const QByteArray &raw, const RecordSource &source,
-                       const QVariant &importedAt)
+// The values of a record's row that come from the record itself: kInsertRecord's columns up to
+// search_key, made where the record is decoded, not by the thread that writes. Those after them
+// are bound by RowWriter.
+QVariantList RowValues(const ArchivedRecord &r, const QByteArray &raw)
 {
     return {QString::fromLatin1(r.sha256),
             raw,
@@ -130,25 +138,114 @@
             TextValue(r.street),
             TextValue(r.postCode),
             TextValue(r.town),
-            TextValue(source.tester),
-            TextValue(source.testerSerial),
-            TextValue(source.accessory),
-            TextValue(source.file),
-            importedAt,
             TextValue(r.deviceType.toLower()),
             TextValue(r.customer.toLower()),
             SearchKey(r)};
 }
 
-Described Describe(const QByteArray &raw, const RecordSource &source, const QVariant &importedAt)
-{
+// Depends on the record's bytes alone, so that decoding it again gives the same.
+Described Describe(const QByteArray &raw)
+{
+    Described described;
     try {
-        ArchivedRecord record = DescribeRecord(raw);
-        QVariantList values = RowValues(record, raw, source, importedAt);
-        return {std::move(record), std::move(values), {}};
+        const ArchivedRecord r = DescribeRecord(raw);
+        described.sha256 = r.sha256;
+        described.customer = {0, r.customer, r.street, r.postCode, r.town};
+        described.deviceId = r.deviceId;
+        described.deviceType = r.deviceType;
+        described.regulation = r.regulation;
+        described.testedAt = r.testedAt;
+        described.values = RowValues(r, raw);
     } catch (const link::KalvoError &e) {
-        return {{}, {}, e.message()};
-    }
+        described.refusal = e.message();
+    }
+    return described;
+}
+
+// Records are decoded a block at a time; so many blocks at most are decoded, or being decoded,
+// before the writing thread asks for them.
+constexpr qsizetype kRecordsPerBlock = 256;
+constexpr size_t kBlocksAhead = 4;
+
+// Decodes an import's records on the other cores while the calling thread writes those before. It
+// stays only kBlocksAhead blocks ahead and forgets a block once handed out, so that the memory it
+// takes does not grow with the import.
+class DecodeAhead {
+public:
+    // Starts decoding at once; `records` must outlive this object.
+    explicit DecodeAhead(const QList<QByteArray> &records);
+    ~DecodeAhead();
+    DecodeAhead(const DecodeAhead &) = delete;
+    DecodeAhead &operator=(const DecodeAhead &) = delete;
+
+    // Begins again at the first record; what is already decoded is kept when no block was taken.
+    void Rewind();
+    // Whether every block was handed out.
+    bool AtEnd() const { return m_running.empty(); }
+    // The next block in the records' order, waiting until it is decoded; not to be called AtEnd().
+    QList<Described> NextBlock();
+
+private:
+    void StartBlocks();
+    void Stop();
+
+    const QList<QByteArray> &m_records;
+    // The threads are this object's own and end with it: threads of the global pool would still
+    // exist when the program ends, and on Windows the pool's destructor then waits for threads the
+    // system has already ended, for good.
+    QThreadPool m_pool;
+    std::deque<QFuture<Described>> m_running; // the blocks not handed out yet, in order
+    qsizetype m_started = 0;                  // how many records the blocks started so far hold
+    bool m_handedOut = false;
+};
+
+DecodeAhead::DecodeAhead(const QList<QByteArray> &records) : m_records(records)
+{
+    StartBlocks();
+}
+
+DecodeAhead::~DecodeAhead()
+{
+    Stop();
+}
+
+void DecodeAhead::Rewind()
+{
+    if (!m_handedOut)
+        return;
+    Stop();
+    m_started = 0;
+    m_handedOut = false;
+    StartBlocks();
+}
+
+QList<Described> DecodeAhead::NextBlock()
+{
+    m_handedOut = true;
+    QList<Described> block = m_running.front().results();
+    m_running.pop_front();
+    StartBlocks();
+    return block;
+}
+
+void DecodeAhead::StartBlocks()
+{
+    while (m_started < m_records.size() && m_running.size() < kBlocksAhead) {
+        const QList<QByteArray> block = m_records.mid(m_started, kRecordsPerBlock);
+        m_running.push_back(QtConcurrent::mapped(
+            &m_pool, block, [](const QByteArray &raw) { return Describe(raw); }));
+        m_started += block.size();
+    }
+}
+
+// Waits for the pool, not for each future: a future would throw again what its decoding threw, and
+// the destructor comes through here.
+void DecodeAhead::Stop()
+{
+    for (QFuture<Described> &block : m_running)
+        block.cancel();
+    m_pool.waitForDone();
+    m_running.clear();
 }
 
 } // namespace
@@ -186,14 +283,14 @@
     CustomerFinder(Archive &archive, qint64 chosen)
         : m_archive(archive), m_known(CustomerIds(archive)), m_chosen(chosen)
     {}
-    qint64 IdFor(const ArchivedRecord &r)
+    // `named`: the customer as the record names it, with an empty name when it names none.
+    qint64 IdFor(const Customer &named)
     {
-        if (r.customer.isEmpty())
+        if (named.name.isEmpty())
             return m_chosen;
-        auto it = m_known.constFind(r.customer);
+        auto it = m_known.constFind(named.name);
         if (it == m_known.cend())
-            it = m_known.insert(r.customer,
-                                CustomerIdFor(m_archive, {0, r.customer, r.street, r.postCode, r.town}));
+            it = m_known.insert(named.name, CustomerIdFor(m_archive, named));
         return *it;
     }
 
@@ -212,7 +309,8 @@
 // Writes an import's rows a statement at a time: the records, then the devices they tested.
 class RowWriter {
 public:
-    explicit RowWriter(Archive &archive);
+    // `source` and `importedAt` are the same for every row of the import.
+    RowWriter(Archive &archive, const RecordSource &source, const QVariant &importedAt);
     // Starts a transaction's writing (a retried one starts afresh).
     void Begin(qint64 importId, RetestIntervals intervals);
     // Stores `rows` (at most kRowsPerStatement), counting each as added or known.
@@ -228,6 +326,8 @@
     BulkStatements m_records;
     BulkStatements m_newDevices;
     BulkStatements m_knownDevices;
+    // What every row holds alike: kInsertRecord's columns source_tester to imported_at.
+    QVariantList m_sourceValues;
     qint64 m_importId = 0;
     RetestIntervals m_intervals;
 };
@@ -239,10 +339,12 @@
         QLatin1String("%2"), archive.isPostgres() ? QLatin1String("") : QLatin1String(" OR IGNORE"));
 }
 
-RowWriter::RowWriter(Archive &archive)
+RowWriter::RowWriter(Archive &archive, const RecordSource &source, const QVariant &importedAt)
     : m_archive(archive), m_records(archive, WithOrIgnore(archive, kInsertRecord), kRecordColumns),
       m_newDevices(archive, WithOrIgnore(archive, kAddDevice), kDeviceColumns),
-      m_knownDevices(archive, QString::fromLatin1(kUpdateDevice), kDeviceColumns)
+      m_knownDevices(archive, QString::fromLatin1(kUpdateDevice), kDeviceColumns),
+      m_sourceValues{TextValue(source.tester), TextValue(source.testerSerial),
+                     TextValue(source.accessory), TextValue(source.file), importedAt}
 {}
 
 void RowWriter::Begin(qint64 importId, RetestIntervals intervals)
@@ -256,7 +358,7 @@
     QHash<QByteArray, qint64> newIds = InsertRecords(rows);
     Newest newest;
     for (const Row &row : rows) {
-        const ArchivedRecord &r = row.described.record;
+        const Described &r = row.described;
         const qint64 id = newIds.take(r.sha256);
         if (id == 0) {
             ++result.known;
@@ -267,7 +369,7 @@
             continue; // no device to follow, or no date to count from
         const std::pair<qint64, QString> key{row.customerId, r.deviceId};
         const auto it = newest.constFind(key);
-        if (it == newest.cend() || it->first->described.record.testedAt <= r.testedAt)
+        if (it == newest.cend() || it->first->described.testedAt <= r.testedAt)
             newest.insert(key, {&row, id});
     }
     if (newest.isEmpty())
@@ -289,6 +391,8 @@
     for (const Row &row : rows) {
         for (const QVariant &value : row.described.values)
             m_records.Bind(value);
+        for (const QVariant &value : m_sourceValues)
+            m_records.Bind(value);
         m_records.Bind(row.customerId);
         m_records.Bind(m_importId);
     }
@@ -304,7 +408,7 @@
 {
     QSqlQuery &query = statements.ForRows(static_cast<int>(devices.size()));
     for (const auto &[row, id] : devices) {
-        const ArchivedRecord &r = row->described.record;
+        const Described &r = row->described;
         const int months = m_intervals.MonthsFor({row->customerId, r.deviceId}, r.regulation);
         for (const QVariant &value :
              {QVariant(row->customerId), QVariant(r.deviceId), QVariant(TextValue(r.deviceType)),
@@ -369,41 +473,37 @@
 ImportResult ImportRecords(Archive &archive, const QList<QByteArray> &records, const RecordSource &source)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QVariant importedAt = TimestampValue(now);
-    // Decoding needs no database: it runs on the other cores while this thread writes the records
-    // before. The threads are this call's own and end with it: threads of the global pool would
-    // still exist when the program ends, and on Windows the pool's destructor then waits for
-    // threads the system has already ended, for good.
-    QThreadPool pool;
-    QFuture<Described> described = QtConcurrent::mapped(
-        &pool, records, [&](const QByteArray &raw) { return Describe(raw, source, importedAt); });
-    const auto stopDecoding = qScopeGuard([&described] {
-        described.cancel();
-        described.waitForFinished();
-    });
+    // Decoding needs no database: it begins before the transaction has its lock.
+    DecodeAhead decoding(records);
     // Its statements are prepared when first needed and outlive a rollback (PostgreSQL cannot free
     // a statement inside a failed transaction).
-    RowWriter writer(archive);
+    RowWriter writer(archive, source, TimestampValue(now));
     ImportResult result;
     archive.InBulkTransaction([&] {
         result = {}; // a retried transaction counts afresh
+        decoding.Rewind(); // and takes the records from the first one again
         const qint64 chosenCustomer = CustomerIdFor(archive, {0, source.customer, {}, {}, {}});
         CustomerFinder customers(archive, chosenCustomer);
         const qint64 importId = AddImport(archive, source, now, chosenCustomer);
         writer.Begin(importId, LoadIntervals(archive));
         QList<Row> rows;
         rows.reserve(kRowsPerStatement);
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            Described record = described.resultAt(static_cast<int>(i));
-            if (!record.refusal.isEmpty()) {
-                result.refused.append(QStringLiteral("Protokoll %1: %2").arg(i + 1).arg(record.refusal));
-                continue;
-            }
-            const qint64 customerId = customers.IdFor(record.record);
-            rows.append({std::move(record), customerId});
-            if (rows.size() == kRowsPerStatement) {
-                writer.Write(rows, result);
-                rows.clear();
+        qsizetype position = 0; // of the record among all of them, from 1
+        while (!decoding.AtEnd()) {
+            for (Described &record : decoding.NextBlock()) {
+                ++position;
+                if (!record.refusal.isEmpty()) {
+                    result.refused.append(
+                        QStringLiteral("Protokoll %1: %2").arg(position).arg(record.refusal));
+                    continue;
+                }
+                const qint64 customerId = customers.IdFor(record.customer);
+                rows.append({std::move(record), customerId});
+                // A statement is filled across blocks: where a block ends does not show in it.
+                if (rows.size() == kRowsPerStatement) {
+                    writer.Write(rows, result);
+                    rows.clear();
+                }
             }
         }
         if (!rows.isEmpty())
